Bandwidth limits on the command line are recognised only as the page's caption or its short form, so for the "2 Mbps" item "2m" and "2mbps" work, but "2 Mbit/s" and "2000k" are rejected although they state exactly the same rate. People used to other network tools write rates in those ways. Please let a bandwidth limit also be given as a whole number of kilobits or megabits with the usual bit-per-second unit spellings, choosing the menu item with exactly that rate. A rate that the menu does not offer must still be refused, and everything accepted today must keep its meaning.

ParseSettingValue normalises what the user typed and returns the first item whose forms contain exactly that text. The forms come from the caption. A caption such as "2 Mbps" normalises to "2mbps", and because it ends in "bps", Forms also adds "2m". Nothing in this comparison knows that the text is a quantity, so a rate written in another way is just an unknown string.

Two inputs show the gap for an item captioned "2 Mbps". "2 Mbit/s" normalises to "2mbit/s", which equals neither "2mbps" nor "2m", so the present loop ends and the function returns nullopt. "2000k" fails in the same way, although 2000 kilobits per second is the same limit. "2m" is found directly among the forms. The information needed to accept the first two is already in the caption, because it holds a number and a unit.

The obvious route in this file is to push more strings in Forms, one for each unit spelling. That handles "2mbit/s", but "2000k" would then need its own text manipulation, and the two features multiply into a long list for each item. Comparing numbers is simpler. BitsPerSecond reads a normalised text as digits, then 'k' or 'm', then an optional unit ending, and gives a value in bits per second. The same function is applied to the caption and to the input, so the two sides cannot disagree about what a unit means.

With that, "2mbps" as a caption gives 2000000. The input "2mbit/s" gives number 2, unit 'm' and ending "bit/s", hence 2000000 as well, and the item is returned. "2000k" gives number 2000, unit 'k' and an empty ending, which again makes 2000000. "3m" gives 3000000 and matches only an item that has precisely this rate. I do not round to the nearest item, because silently applying a limit other than the one requested is worse than refusing it.

I use decimal prefixes, so "2048k" is 2048000 and does not name "2 Mbps". Accepting both 1000 and 1024 would make the meaning of an input depend on which items happen to exist. The endings are "bps", "bit", "bits", "bit/s" and "bits/s". I leave out "b/s" deliberately: normalisation folds case, so "2 MB/s", which usually means megabytes, would become indistinguishable from "2 Mb/s". Fractions are not part of the grammar either; a whole number of kilobits is fine enough for this purpose.

The existing form lookup stays first and unchanged, and the rate is consulted only when no form matches. Every text that finds an item today therefore still finds the same one. This also means that the "2m" form in Forms can stay, and its comment only needs to point to where the other spellings are handled. The rate comparison runs only when the input itself states a rate. Otherwise an input without a rate would compare equal to every item without one, since two empty optionals are equal.

Other columns need no special case. The full gigabit caption is "1000M Full", whose normalised text has the number 1000 and the unit 'm', but the ending "full" is not a rate ending, so the item gets no rate. Typing "1000mbps" for the speed column therefore does not select it through the new comparison. Captions that do not begin with a digit have no rate at all. For the number I use std::from_chars with an unsigned 32-bit value: it accepts no sign, and it reports overflow instead of wrapping. The product with 1000000 fits in 64 bits. Leading zeros do parse, so "02m" now names the same item as "2m", which is harmless.

The item's rate belongs beside its forms, because the table is built once in the function-local static and both are derived from the caption. A pair no longer describes that well, so NamedItem becomes a small struct with item, forms and rate, and MakeNamedItem fills it both for the menu items and for the full gigabit item appended after them. The signature of ParseSettingValue does not change, so the port command, which passes its option's column and value, simply has more inputs accepted.

A test should pin down that "2 Mbit/s", "2mbits/s" and "2000k" give the RxBandwidth2MbpsClick item in the receive column, next to the short forms that already do. It should also check that "2048k", "2 MB/s", "2.0m", "-2m" and a number too large for 32 bits followed by 'm' return nothing, and that "1000mbps" returns nothing for the speed column. The existing expectations for "100full", "1000full" and "none" should hold as they are, because they are answered by the forms before any rate is considered.

@@ -2,13 +2,16 @@
  * Matches command-line words to port setting items and gives CtlPortPage its focused row. Each
  * menu item gets a list of accepted forms derived from its caption. NamedItems builds these lists
  * for every column once, in a function-local static. ParseSettingValue normalises the input the
- * same way and returns the first item whose forms contain it.
+ * same way and returns the first item whose forms contain it. A bandwidth limit that no form
+ * spells is then compared by its rate, so "2 Mbit/s" and "2000k" name "2 Mbps" as well.
  */
 #include "cli/port_page.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 
 namespace velkor::cli {
 
@@ -38,7 +41,8 @@
 std::vector<std::string> Forms(const PortSettingItem& item) {
   const std::string text = Normalized(item.text);
   std::vector<std::string> forms{text};
-  // A rate caption "2 Mbps" normalises to "2mbps" and also yields "2m".
+  // A rate caption "2 Mbps" normalises to "2mbps" and also yields "2m". Its other spellings are
+  // matched by value (BitsPerSecond).
   if (EndsWith(text, "bps")) forms.push_back(text.substr(0, text.size() - 3));
   // Only for the speed column is the first 'm' removed, so "100mfull" also gives "100full". Rate
   // captions such as "2mbps" never become "2bps".
@@ -56,17 +60,45 @@
   return forms;
 }
 
-using NamedItem = std::pair<PortSettingItem, std::vector<std::string>>;
+// What may follow the 'k' or 'm' of a rate. "b/s" is left out: without case it could mean bytes.
+constexpr std::string_view kRateEndings[] = {"bps", "bit", "bits", "bit/s", "bits/s"};
 
-// The items of column's menu (for the speed, then the full gigabit one) with their forms, built once.
+// The rate a normalised text states: a whole number, 'k' or 'm' (decimal, as in "Mbps"), and one
+// of kRateEndings or nothing. None for any other text, "100mfull" included.
+std::optional<uint64_t> BitsPerSecond(const std::string& text) {
+  uint32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [unit, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || unit == end) return std::nullopt;
+  const std::string_view ending(unit + 1, static_cast<size_t>(end - unit - 1));
+  if (!ending.empty() &&
+      std::find(std::begin(kRateEndings), std::end(kRateEndings), ending) == std::end(kRateEndings))
+    return std::nullopt;
+  if (*unit == 'k') return number * uint64_t{1'000};
+  if (*unit == 'm') return number * uint64_t{1'000'000};
+  return std::nullopt;
+}
+
+struct NamedItem {
+  PortSettingItem item;
+  std::vector<std::string> forms;
+  std::optional<uint64_t> rate;  // in bits per second; none when the caption states no rate
+};
+
+NamedItem MakeNamedItem(const PortSettingItem& item) {
+  return {item, Forms(item), BitsPerSecond(Normalized(item.text))};
+}
+
+// The items of column's menu (for the speed, then the full gigabit one) with their forms and
+// rates, built once.
 const std::vector<NamedItem>& NamedItems(PortColumn column) {
   static const auto columns = [] {
     std::array<std::vector<NamedItem>, kPortColumnCount> named;
     for (const PortSettingItem& item : PortSettingItems())
-      named[static_cast<size_t>(item.column)].emplace_back(item, Forms(item));
+      named[static_cast<size_t>(item.column)].push_back(MakeNamedItem(item));
     // The full gigabit item is appended after the speed menu's items, so it can be named only
     // through the speed column.
-    named[static_cast<size_t>(PortColumn::kSpeed)].emplace_back(kFullGigabitItem, Forms(kFullGigabitItem));
+    named[static_cast<size_t>(PortColumn::kSpeed)].push_back(MakeNamedItem(kFullGigabitItem));
     return named;
   }();
   return columns[static_cast<size_t>(column)];
@@ -81,8 +113,13 @@
 
 std::optional<PortSettingItem> ParseSettingValue(PortColumn column, const std::string& text) {
   const std::string wanted = Normalized(text);
-  for (const auto& [item, forms] : NamedItems(column))
-    if (std::find(forms.begin(), forms.end(), wanted) != forms.end()) return item;
+  const std::vector<NamedItem>& items = NamedItems(column);
+  for (const NamedItem& named : items)
+    if (std::find(named.forms.begin(), named.forms.end(), wanted) != named.forms.end()) return named.item;
+  // No form spells it: a rate still names the item of exactly that rate.
+  if (const std::optional<uint64_t> rate = BitsPerSecond(wanted))
+    for (const NamedItem& named : items)
+      if (named.rate == rate) return named.item;
   return std::nullopt;
 }
 
